AUDIO_AO_SetVolume and AUDIO_AO_SetEnable each read an output's whole attribute record, alter one field and store the whole record back. When they overlap on one id, the later store can undo the earlier change although both calls report success, so a volume change can switch an output off again. Make attribute changes to one output take effect one after another, AUDIO_AO_SetAttr included, with creating and destroying that id in the same order. Waiting for a change in progress on the same output is acceptable; other outputs must not be held up. Return values and log messages stay the same.

AUDIO_AO_SetVolume and AUDIO_AO_SetEnable share one pattern. Each fills a local AO_ATTR_S through AUDIO_AO_GetAttr, compares one field with the requested value, changes that field, and passes the complete record to AUDIO_AO_SetAttr. The caller asks for one field to change, but the store covers every field, including those that were only read.

Nothing ties the read to the store. According to audio_ao.h, setCfg holds the device's stMutex, but that covers only the store. Between AUDIO_AO_GetAttr and AUDIO_AO_SetAttr, another thread can complete a change of its own, and the first thread then writes back a record that predates it. The result is a lost update.

Take output 0 with s32Volume at 5 and bEnable at ZN_FALSE. Thread A calls AUDIO_AO_SetVolume(0, 20) and reads volume 5, disabled. Thread B calls AUDIO_AO_SetEnable(0, ZN_TRUE), reads the same record and stores volume 5, enabled. Thread A then stores volume 20, disabled. If both setCfg calls succeed, both callers get 0, yet the output is disabled again. With the opposite order of stores, the output is enabled but its volume is back at 5.

The overlap is realistic in this program. The stream output node calls AUDIO_AO_SetEnable, and the configuration switch calls AUDIO_AO_SetAttr, while the volume is a natural thing for a control thread to set. Those calls probably run on different threads, and none of them can tell from its return value that its change is gone.

The fix is to make the read, the comparison and the store one step as far as other changes to the same output are concerned. I want a lock that is taken before the current record is read and released after setCfg returns. Under it, the example has only two possible histories, volume first or enable first, and both end with volume 20 and the output enabled.

The device's stMutex looks like the obvious candidate, but it does not fit. setCfg takes it itself, so holding it around a call to setCfg would deadlock unless the mutex is recursive, and I have no reason to rely on that. Splitting setCfg into locked and unlocked halves would mean changing the device class, whereas the read-modify-write belongs to the exported functions. A separate lock at that level is the smaller and clearer solution.

I use one lock per slot rather than one for the whole table. Enabling an output reaches setCfg with bEnable set, which opens the device, and that may take a while. With a single lock, opening output 0 would delay a volume change on output 1 for no benefit. An array of std::mutex sized by AUDIO_AO_MAX_NUM needs no explicit initialisation step, and it follows the table if the constant ever changes.

The two setters then become thin. A helper, EditAttr, locks the slot, reads the record with getCfg, lets a small lambda adjust it, and calls setCfg only when the lambda reports a change. This keeps the existing rule that an unchanged value returns 0 without calling setCfg. That comparison now runs under the lock as well, so it is never made against a record that another setter is about to replace. A failing getCfg still returns its code at once, and the setCfg result still goes straight to the caller.

AUDIO_AO_SetAttr has to take the same lock, otherwise a full record stored by it could still land between the read and the store of a volume change. It does not go through EditAttr, because it has no need of the current record. It shares only LockForChange, which finds the device and takes the lock. Callers who build a complete record themselves still replace every field with what they pass, as the function's contract implies, and I say so in its comment.

The logs need some care. The library's log prefix carries the name of the operation, and audio_log.h asks helpers to use the _OP macros with that name. Inside a lambda, __func__ would name the lambda's call operator, so each setter stores its own __func__ first and passes it along. The message "AO[%d] not available" and the two "set AO[%d]" messages therefore keep their text and their operation name, and only the line number in the prefix differs.

Creation and destruction also have to follow the same order. AUDIO_AO_Create tests gs_pAoHandler[id] != nullptr with no lock, so two overlapping calls for one id can both pass that test. Taking the slot lock just before the test, and holding it until the function returns, means the second call finds the slot used and gets the existing -1. AUDIO_AO_Destroy takes the lock before it looks up the device, so it waits for an attribute change in progress, and a change that arrives later finds an empty slot and returns -1.

Invalid ids must never index the lock array. LockForChange and AUDIO_AO_Destroy both call IsValidId first, and the lock in AUDIO_AO_Create comes after its own range check. So AUDIO_AO_SetVolume(-1, 5) logs that the output is not available and returns -1 without touching any lock, and AUDIO_AO_Destroy(-1) still returns 0. The return values for an empty slot stay the same too: -1 from the setters and 0 from destroy.

There is a cost in waiting. A setter whose value is already in place could previously return without calling setCfg, whereas now it first waits for any change in progress on that output. I accept this, because the comparison means little while the record is being replaced. The lock order is always slot lock first, then stMutex. It still has to be checked that no device operation calls back into these exported functions from setCfg or its destructor, because that would block on the slot lock; I consider it unlikely. I leave AUDIO_AO_Write out of this lock, so the data path does not gain a new wait.

A test should run AUDIO_AO_SetVolume through a series of values on one thread while another thread toggles AUDIO_AO_SetEnable, ending on a known state. After joining both, AUDIO_AO_GetAttr must show the last volume and the last enable value together. A second test should start several AUDIO_AO_Create calls for one id at once and expect exactly one 0. The single-threaded cases should stay as they are: an unchanged volume returns 0, and the setters return -1 for an invalid id, an empty slot or, in AUDIO_AO_SetAttr, a null attr.

@@ -1,7 +1,9 @@
 // The AO slot table and the exported AUDIO_AO_* functions: id checks, the one device
-// class (ALSA playback), and every attribute change funnelled into the device's setCfg.
+// class (ALSA playback), and every attribute change funnelled into the device's setCfg, one
+// change at a time per slot.
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ao_alsa_device.h"
@@ -29,6 +31,48 @@
 // The device in slot id, or null for an invalid id or an empty slot.
 AO_DEVICE_S* Device(int id) {
     return IsValidId(id) ? gs_pAoHandler[id] : nullptr;
+}
+
+// One lock per slot, held while the slot is filled or emptied and across every attribute change,
+// so a change built on the current record cannot overwrite another made in the meantime. setCfg
+// may open a device, so a single lock for the table would let one output hold up the others. The
+// device's stMutex cannot do this job because setCfg takes it itself. The order is always slot
+// lock first, then stMutex.
+std::mutex gs_aSlotLock[AUDIO_AO_MAX_NUM];
+
+// Locks slot id into *pLock and returns its device, ready to be changed. For an invalid id or an
+// empty slot it logs under the name of the calling operation and returns null.
+AO_DEVICE_S* LockForChange(const char* pcOp, int id, std::unique_lock<std::mutex>* pLock) {
+    if (IsValidId(id)) {
+        *pLock = std::unique_lock<std::mutex>(gs_aSlotLock[id]);
+    }
+    AO_DEVICE_S* pDev = Device(id);
+    if (pDev == nullptr) {
+        AUDIO_LOGE_OP(pcOp, "AO[%d] not available", id);
+    }
+    return pDev;
+}
+
+// Reads the whole current record, lets edit change it and hands the full record back to setCfg,
+// all under the slot lock. edit returns whether it changed anything; if not, the result is 0 and
+// setCfg is not called.
+template <typename EditFn>
+int EditAttr(const char* pcOp, int id, EditFn edit) {
+    std::unique_lock<std::mutex> lock;
+    AO_DEVICE_S* pDev = LockForChange(pcOp, id, &lock);
+    if (pDev == nullptr) {
+        return -1;
+    }
+    AO_ATTR_S stAttr;
+    std::memset(&stAttr, 0, sizeof(stAttr));
+    int s32Ret = pDev->getCfg(&stAttr);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    if (!edit(&stAttr)) {
+        return 0;
+    }
+    return pDev->setCfg(&stAttr);
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
         AUDIO_LOGE("AO[%d] invalid id, valid ids are 0 to %d.", id, AUDIO_AO_MAX_NUM - 1);
         return -1;
     }
+    // Held until return, so of two overlapping creates of one id only the first finds it free.
+    std::lock_guard<std::mutex> lock(gs_aSlotLock[id]);
     if (gs_pAoHandler[id] != nullptr) {
         AUDIO_LOGE("AO[%d] has been used.", id);
         return -1;
@@ -85,7 +131,12 @@
 // An invalid id or an empty slot returns 0, so a second destroy of the same id does nothing.
 // Delete goes through the base pointer to the ALSA device's destructor.
 int AUDIO_AO_Destroy(int id) {
-    AO_DEVICE_S* pDev = Device(id);
+    if (!IsValidId(id)) {
+        return 0;
+    }
+    // Waits for an attribute change in progress; a later one finds the slot empty.
+    std::lock_guard<std::mutex> lock(gs_aSlotLock[id]);
+    AO_DEVICE_S* pDev = gs_pAoHandler[id];
     if (pDev == nullptr) {
         return 0;
     }
@@ -108,10 +159,12 @@
     return pDev->getCfg(attr);
 }
 
+// Replaces every field with what the caller passes. The slot lock keeps the store from landing
+// between the read and the store of a single-field change.
 int AUDIO_AO_SetAttr(int id, AO_ATTR_S* attr) {
-    AO_DEVICE_S* pDev = Device(id);
-    if (pDev == nullptr) {
-        AUDIO_LOGE("AO[%d] not available", id);
+    std::unique_lock<std::mutex> lock;
+    AO_DEVICE_S* pDev = LockForChange(__func__, id, &lock);
+    if (pDev == nullptr) {
         return -1;
     }
     if (attr == nullptr) {
@@ -121,46 +174,33 @@
     return pDev->setCfg(attr);
 }
 
-// Reads the whole current record, changes only the volume and hands the full record back to
-// setCfg. An unchanged volume returns 0 without calling setCfg.
+// Changes only the volume of the current record. An unchanged volume returns 0 without calling
+// setCfg.
 int AUDIO_AO_SetVolume(int id, int volume) {
-    if (Device(id) == nullptr) {
-        AUDIO_LOGE("AO[%d] not available", id);
-        return -1;
-    }
-    AO_ATTR_S stAttr;
-    std::memset(&stAttr, 0, sizeof(stAttr));
-    int s32Ret = AUDIO_AO_GetAttr(id, &stAttr);
-    if (s32Ret != 0) {
-        return s32Ret;
-    }
-    if (stAttr.s32Volume == volume) {
-        return 0;
-    }
-    AUDIO_LOGI("set AO[%d] Volume=%d", id, volume);
-    stAttr.s32Volume = volume;
-    return AUDIO_AO_SetAttr(id, &stAttr);
-}
-
-// Follows the same read-modify-write as SetVolume. Enabling a created device reaches setCfg with
-// bEnable set, which is what first opens it.
+    // Taken here because __func__ inside the lambda would name the lambda.
+    const char* pcOp = __func__;
+    return EditAttr(pcOp, id, [=](AO_ATTR_S* pAttr) -> bool {
+        if (pAttr->s32Volume == volume) {
+            return false;
+        }
+        AUDIO_LOGI_OP(pcOp, "set AO[%d] Volume=%d", id, volume);
+        pAttr->s32Volume = volume;
+        return true;
+    });
+}
+
+// Follows the same locked read-modify-write as SetVolume. Enabling a created device reaches
+// setCfg with bEnable set, which is what first opens it.
 int AUDIO_AO_SetEnable(int id, tagZN_BOOL bEnable) {
-    if (Device(id) == nullptr) {
-        AUDIO_LOGE("AO[%d] not available", id);
-        return -1;
-    }
-    AO_ATTR_S stAttr;
-    std::memset(&stAttr, 0, sizeof(stAttr));
-    int s32Ret = AUDIO_AO_GetAttr(id, &stAttr);
-    if (s32Ret != 0) {
-        return s32Ret;
-    }
-    if (stAttr.bEnable == bEnable) {
-        return 0;
-    }
-    AUDIO_LOGI("set AO[%d] %s", id, bEnable ? "Enable" : "Disable");
-    stAttr.bEnable = bEnable;
-    return AUDIO_AO_SetAttr(id, &stAttr);
+    const char* pcOp = __func__;
+    return EditAttr(pcOp, id, [=](AO_ATTR_S* pAttr) -> bool {
+        if (pAttr->bEnable == bEnable) {
+            return false;
+        }
+        AUDIO_LOGI_OP(pcOp, "set AO[%d] %s", id, bEnable ? "Enable" : "Disable");
+        pAttr->bEnable = bEnable;
+        return true;
+    });
 }
 
 // Reads without the device mutex; the relaxed single-word load keeps this race-free against
